On raw CAN, the simulated ECU treats every flow control from the tester as permission to send all the consecutive frames it still holds. A tester that asks for a small block, says wait or reports an overflow gets the whole answer anyway, so its flow control handling cannot be exercised here. The ECU should send no more frames than the block size allows and hold the rest for the next flow control. It should keep waiting on wait, drop the answer on overflow or a reserved status, and ignore a flow control whose identifier width differs from the answer's. A block size of zero, or none, still releases everything left.

The weakness is in the branch of Hear that recognises a flow control. It compares the high nibble of the PCI byte with 3, swaps held_ into a local vector and returns it. Neither the low nibble nor the second byte is read, so every frame whose first byte is between 30 and 3F has the same effect: whatever is held goes out at once.

In ISO-TP, those two ignored fields are what a flow control is for. The low nibble is the flow status: 0 means continue to send, 1 means wait, 2 means overflow, and the values above are reserved. The second byte is the block size, which is the number of consecutive frames the sender may send before it needs another flow control, with zero meaning no limit. The third byte is a separation time between frames.

A 20-byte answer makes the difference concrete. Segment sends a first frame 10 14 with six bytes and holds two consecutive frames, 21 and 22. If the tester then sends 30 01 00, it asks for one frame. The present code returns both 21 and 22 and leaves held_ empty. With the new behaviour, the first 30 01 00 returns only 21, a second 30 01 00 returns 22, and a third returns nothing.

A wait shows a worse mismatch. When the tester sends 31 00 00 with the same two frames held, the present code returns both frames, which is the opposite of what was asked. The new code returns nothing and leaves held_ untouched, so a later 30 00 00 still delivers 21 and 22 in order. An overflow, 32 00 00, also gets both frames today. It should get nothing, and the held frames should be gone, so that a later 30 00 00 finds nothing to release.

Reserved statuses need a decision, because the present code accepts them like any other. I treat them as an overflow and abandon the answer. A sender that cannot interpret the status has no basis for continuing, and keeping the frames would let a malformed flow control look like a wait. In the switch, kOverflow shares its branch with default, which states this choice in one place.

Blocks need no extra state, and that settles the design. I could count the frames sent in the current block, but that would need a new member in Ecu, and the class is declared in the header. The frames left in held_ already record how far the answer has got, since Segment pushes them in sending order with their sequence numbers built in. Taking a prefix from the vector and leaving the remainder is therefore enough, and each flow control brings its own block size.

I put this into two free functions in the anonymous namespace. TakeBlock removes the next frames from a vector and knows nothing about ISO-TP statuses, while HearFlowControl reads the status and decides whether to take, wait or drop. Both take the held frames by reference, so Hear passes held_ and the header stays as it is. Writing it all inside Hear would work too, but it would bury the single frame path beneath a switch.

TakeBlock has two boundaries worth care. A block size of zero takes everything, and so does one that equals or exceeds the number of held frames. Both cases hand over the whole vector with std::exchange, which leaves held_ empty in a well-defined way. Otherwise, the block is strictly shorter than the vector, so the iterator held.begin() + block_size is valid, and erasing up to it shifts the remaining frames forward without changing their order.

A flow control can also be short. Today a lone byte 30 releases the held frames, because only the PCI byte is examined. I keep that by reading a missing block size as zero, which means no limit. Rejecting such a frame would be stricter, but it would make something that works now go silent, and the request here is about honouring the fields a tester does send.

The identifier width is the other thing the branch never compares. Hear picks its reply identifier from frame.extended, and Segment stores that width in each held frame. A 29-bit flow control can nevertheless release an answer that is waiting to go out with an 11-bit identifier. That flow control belongs to a different conversation, so the new code returns nothing for it and keeps the frames. Comparing against the front frame is sufficient, since Segment gives all the frames of one answer the same width, and a new single frame request clears held_ before a new answer is segmented.

I leave the set of accepted request identifiers alone, so a flow control is still heard on the same identifiers as a request. I also do not simulate the separation time. Hear returns a vector of frames with no timing attached, so there is nowhere to express a gap between them, and a block is released at once. The comment on HearFlowControl says so, to keep anyone from assuming that the third byte has an effect.

With four frame types and three statuses in play, bare numbers become hard to read, so I name them beside the other protocol constants. Hear then tests for kFlowControl and kSingleFrame, and Segment builds its first and consecutive frames from kFirstFrame and kConsecutiveFrame shifted into the high nibble. The resulting bytes do not change: 1 shifted left by four is 0x10, and 2 shifted left by four is 0x20. The check for a single frame keeps its meaning as well, since kSingleFrame is 0.

The usual exchange stays compatible. The existing tests in sim/ecu_test.cpp send 30 00 00 after a long answer and expect nothing from another 30 00 00 afterwards. Status 0 with block size 0 takes the path that hands over everything, and the following flow control finds held_ empty and returns early. The comments on Hear and Segment do have to change, because they describe a flow control as simply releasing the held frames.

Tests should pin down the sequence of frames as well as their count. The useful cases with two frames held are block size 1 twice, a block size larger than 2, a wait followed by continue, and an overflow or reserved status followed by continue. One more should send a flow control of the other identifier width and then a matching one, expecting nothing and then both frames. A new request after a partly released answer is also worth a case, because the leftover 22 must not appear in front of the new answer's frames.

@@ -2,6 +2,8 @@
 #include "sim/ecu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "passthru/numbers.h"
 
@@ -12,6 +14,17 @@
 constexpr uint8_t kPadding = 0xAA;
 constexpr uint8_t kNegativeResponse = 0x7F;
 constexpr uint8_t kServiceNotSupported = 0x11;
+
+// ISO-TP frame types: the high nibble of the PCI byte.
+constexpr uint8_t kSingleFrame = 0x0;
+constexpr uint8_t kFirstFrame = 0x1;
+constexpr uint8_t kConsecutiveFrame = 0x2;
+constexpr uint8_t kFlowControl = 0x3;
+
+// Flow statuses: the low nibble of a flow control's PCI byte. Higher values are reserved.
+constexpr uint8_t kContinueToSend = 0x0;
+constexpr uint8_t kWait = 0x1;
+constexpr uint8_t kOverflow = 0x2;
 
 /// Service 01 PIDs the ECU supports, with their answer bytes.
 struct Pid {
@@ -51,6 +64,35 @@
   return bytes;
 }
 
+// Takes the next `block_size` frames out of `held` and leaves the rest in order. Zero means no
+// limit, so it takes every frame, as does a block size that reaches the last one.
+std::vector<CanFrame> TakeBlock(std::vector<CanFrame>& held, size_t block_size) {
+  if (block_size == 0 || block_size >= held.size()) return std::exchange(held, {});
+  const auto end = held.begin() + block_size;
+  std::vector<CanFrame> block(std::make_move_iterator(held.begin()),
+                              std::make_move_iterator(end));
+  held.erase(held.begin(), end);
+  return block;
+}
+
+// Applies the tester's flow control to the consecutive frames in `held` and returns the frames it
+// releases. The second byte is the block size; a flow control without one sets no limit. The
+// separation time in the third byte is not simulated: a block is released at once.
+std::vector<CanFrame> HearFlowControl(std::vector<CanFrame>& held, const CanFrame& control) {
+  // A flow control in the other identifier width does not belong to the held answer.
+  if (held.empty() || held.front().extended != control.extended) return {};
+  switch (control.bytes[0] & 0x0F) {
+    case kContinueToSend:
+      return TakeBlock(held, control.bytes.size() > 1 ? control.bytes[1] : 0);
+    case kWait:  // the frames stay held for a later flow control
+      return {};
+    case kOverflow:
+    default:  // the tester cannot take the answer, or the status is reserved: abandon it
+      held.clear();
+      return {};
+  }
+}
+
 }  // namespace
 
 // A positive answer starts with the service plus 0x40, then the PID and its value, so 01 0C gives
@@ -84,8 +126,9 @@
 }
 
 // On ISO15765 channels the payload is answered unframed. On raw CAN the first byte is the ISO-TP
-// PCI: a flow control releases the held frames, and a single frame is answered through Segment.
-// For example, 02 01 0D answers 03 41 0D 32 AA AA AA AA.
+// PCI: a flow control acts on the held frames, and a single frame is answered through Segment.
+// For example, 02 01 0D answers 03 41 0D 32 AA AA AA AA, and with two frames held, 30 01 00
+// answers the first of them and keeps the second for the next flow control.
 std::vector<CanFrame> Ecu::Hear(uint32_t protocol, const CanFrame& frame) {
   if (!IsRequestId(frame.id, frame.extended)) return {};
   const uint32_t reply_id = frame.extended ? 0x18DAF110 : 0x7E8;
@@ -95,16 +138,12 @@
     return {CanFrame{reply_id, frame.extended, std::move(answer)}};
   }
   if (frame.bytes.empty()) return {};
-  const uint8_t pci = frame.bytes[0];
-  if ((pci >> 4) == 3) {  // the tester's flow control releases the consecutive frames
-    std::vector<CanFrame> released;
-    released.swap(held_);
-    return released;
-  }
-  const size_t length = pci & 0x0F;
+  const uint8_t frame_type = frame.bytes[0] >> 4;
+  if (frame_type == kFlowControl) return HearFlowControl(held_, frame);
+  const size_t length = frame.bytes[0] & 0x0F;
   // Only a single frame whose length fits the bytes present is answered; first and consecutive
   // frames from the tester are ignored.
-  if ((pci >> 4) != 0 || length == 0 || length + 1 > frame.bytes.size()) return {};
+  if (frame_type != kSingleFrame || length == 0 || length + 1 > frame.bytes.size()) return {};
   const auto answer = ObdAnswer(std::span(frame.bytes).subspan(1, length));
   // A new request drops consecutive frames still held from an earlier answer, even when it draws
   // no answer itself.
@@ -114,8 +153,9 @@
 }
 
 // Answers of up to 7 bytes go out as one padded single frame. A longer answer returns a first
-// frame at once and keeps its consecutive frames in held_ until flow control. For 20 bytes, that
-// is first frame 10 14 plus six bytes, then 21 and 22 with seven bytes each.
+// frame at once and keeps its consecutive frames in held_, in sending order, for the tester's
+// flow controls to release. For 20 bytes, that is first frame 10 14 plus six bytes, then 21 and
+// 22 with seven bytes each, which go out together or in blocks as the flow controls ask.
 std::vector<CanFrame> Ecu::Segment(uint32_t id, bool extended, const std::vector<uint8_t>& answer) {
   if (answer.size() <= 7) {
     std::vector<uint8_t> single{static_cast<uint8_t>(answer.size())};
@@ -124,13 +164,13 @@
   }
   // The ISO-TP first frame carries a 12-bit length, so longer answers are cut to 0xFFF bytes.
   const size_t length = std::min<size_t>(answer.size(), 0xFFF);
-  std::vector<uint8_t> first{static_cast<uint8_t>(0x10 | (length >> 8)),
+  std::vector<uint8_t> first{static_cast<uint8_t>((kFirstFrame << 4) | (length >> 8)),
                              static_cast<uint8_t>(length & 0xFF)};
   first.insert(first.end(), answer.begin(), answer.begin() + 6);
   uint8_t sequence = 1;
   // Sequence numbers run from 1 to 15, then wrap to 0.
   for (size_t offset = 6; offset < length; offset += 7, sequence = (sequence + 1) & 0x0F) {
-    std::vector<uint8_t> consecutive{static_cast<uint8_t>(0x20 | sequence)};
+    std::vector<uint8_t> consecutive{static_cast<uint8_t>((kConsecutiveFrame << 4) | sequence)};
     const size_t end = std::min(length, offset + 7);
     consecutive.insert(consecutive.end(), answer.begin() + offset, answer.begin() + end);
     held_.push_back(CanFrame{id, extended, Padded(std::move(consecutive))});
